The R&D journal tests do not check hasCodePrefix directly, and the lookup test's one subject outside the roots has an entirely different code. Pin down letter case, near-miss codes and empty prefixes, because a wrong match would let a foreign subject into the journal reports.

The lookup test covers subjects outside the R&D roots with a single code, 6602, which shares nothing with 4301. Such a code is rejected even by a sloppy comparison, for example one that searches for the root anywhere in the code, or one that accepts a code shorter than the root. The header states the rule more exactly: hasCodePrefix compares byte for byte against the non-empty prefixes, because a LIKE filter may ignore letter case and the rows it lets through are checked again.

I want to pin that rule in two ways. A plain test of hasCodePrefix needs no database and can state the letter-case and empty-prefix rules directly. Two more subjects in the existing lookup test then show that near misses stay out on each configured back end. I leave letter case out of the database test, since it would need a root whose code has letters, and how roots are recognised would still have to be checked.

With the prefixes 4301, an empty text and RD53, the codes 4301, 43010101 and RD5301 match, while rd5301 does not. The codes 430 and 64301 fail as well: the first is too short, and the second holds the root only after its first character. The empty prefix matters most, because a naive starts-with test accepts it for any code, so 6602 would match. An empty code and an empty prefix list must also give false.

In the lookup test, 64301 and 430 belong to company 1, just like 6602, so the company filter cannot be what keeps them out. Today the test would still pass if a loose match loaded 64301. With the new expectations, a non-empty path for 64301 or 430 fails the test. Neither subject is the parent of another, and their codes are new in this test, so the paths already expected there should not change. Only the tests change, as the contract is already stated in the header.

@@ -70,6 +70,22 @@
   EXPECT_EQ(atColumnScale(Decimal::Parse("-0.00005")).ToString(), "-0.0001");
 }
 
+TEST(RDJournalCodePrefix, ByteForByteAndNoEmptyPrefix) {
+  const std::vector<std::string> prefixes = {"4301", std::string(), "RD53"};
+  EXPECT_TRUE(hasCodePrefix("4301", prefixes));
+  EXPECT_TRUE(hasCodePrefix("43010101", prefixes));
+  EXPECT_TRUE(hasCodePrefix("RD5301", prefixes));
+  // Letter case counts, whatever a LIKE filter let through.
+  EXPECT_FALSE(hasCodePrefix("rd5301", prefixes));
+  // Too short, and the prefix not at the start.
+  EXPECT_FALSE(hasCodePrefix("430", prefixes));
+  EXPECT_FALSE(hasCodePrefix("64301", prefixes));
+  // The empty prefix of the list matches no code.
+  EXPECT_FALSE(hasCodePrefix("6602", prefixes));
+  EXPECT_FALSE(hasCodePrefix(std::string(), prefixes));
+  EXPECT_FALSE(hasCodePrefix("4301", {}));
+}
+
 class RDJournalLookupTest : public MigratedTest {
  protected:
   uint64_t Subject(std::optional<uint64_t> org, const std::string& code, const std::string& name,
@@ -99,6 +115,9 @@
   db_->Exec(ctx_, "UPDATE account_subjects SET parent_id = ? WHERE id = ?", {sql::Value(b), sql::Value(a)});
   // Outside the R&D roots: not loaded.
   Subject(1, "6602", "管理费用", std::nullopt);
+  // Nor are codes that only contain a root's code or only begin like it.
+  Subject(1, "64301", "丙", std::nullopt);
+  Subject(1, "430", "丁", std::nullopt);
   // Another company's subjects are not seen.
   Subject(2, "43010102", "别家", org_cap);
 
@@ -108,6 +127,8 @@
   EXPECT_EQ(buildRDAuxSummarySubjectPath("43019", lk), (P{"孤立科目"}));
   EXPECT_EQ(buildRDAuxSummarySubjectPath("43018801", lk), (P{"甲", "乙"}));
   EXPECT_EQ(buildRDAuxSummarySubjectPath("6602", lk), P{});
+  EXPECT_EQ(buildRDAuxSummarySubjectPath("64301", lk), P{});
+  EXPECT_EQ(buildRDAuxSummarySubjectPath("430", lk), P{});
   EXPECT_EQ(buildRDAuxSummarySubjectPath("43010102", lk), P{});
   EXPECT_EQ(buildRDAuxSummarySubjectPath(" 43010101", lk), P{});  // exactly as stored
   EXPECT_EQ(lk.byCode.at("430101").org_id, std::optional<uint64_t>(1));
